When the system does not report where rugo is and the folder has to follow from how rugo was started, a failed lookup is hard to act on. An unset PATH, a wrong name and a file without execute permission all give the same "it is not in PATH". A start name with a slash that leads to a directory even yields that directory's parent as rugo's folder, with no complaint. The reason should say which name was looked for, whether PATH is missing, and the first obstacle met in PATH. A start name leading to something other than a regular file should be refused with a reason.

On systems other than Windows, when `ExecutablePath` gives nothing, `ExecutableFolder` works from `argv0`. A name with a slash is used as a path, and any other name goes through `SearchPath`. The search answers with a path or an empty path, so the caller learns that it failed but not why. That is the cause of the vague message: an empty result always becomes "the system does not say where rugo is, and it is not in PATH".

At least three situations end in that one sentence. PATH may not be set, in which case `SearchPath` returns before looking anywhere. The name may simply be absent from the folders of PATH, which happens easily because `argv0` is whatever the starting process chose to pass. Or a file of the right name is there, but `access` with `X_OK` refuses it. The last case is the most misleading, because the user can look in the folder, see the file, and still be told that it is not in PATH.

The branch for names with a slash has a different defect. `canonical` only requires that something exists at the path, so a directory passes. If `argv0` is `/srv/tools` and that is a directory, the present lines resolve it to `/srv/tools` and return `/srv`, with `whyNot` untouched. The caller in main.cpp takes the result as rugo's folder, so the mistake would probably surface later as a missing word file in an unrelated place. After the change, the same input returns an empty path with the reason "the system does not say where rugo is, and '/srv/tools' is not a regular file".

I let `SearchPath` fill in a reason of its own, because only the loop knows what it met on the way. Working it out afterwards in `ExecutableFolder` would mean reading PATH and splitting it a second time. `SearchPath` supplies just the clause after "and", while the caller keeps the opening words. That leaves the choice of program as it is: the first regular file that `access` accepts still wins, and an empty entry still means the current folder.

Inside the loop I need more than the yes or no of `is_regular_file`, so I call `status` and keep its result together with the error code. A type of `not_found` is the ordinary outcome for most folders and must stay quiet, even though the library normally sets an error code for it as well. Any other error is worth remembering, for example a folder that may not be searched. When the file is regular but `access` fails, I assign `errno` to the error code straight away, before another call can overwrite it. This needs `<cerrno>`.

I keep only the first obstacle, since PATH can have many entries and the reason should stay short. It goes in parentheses after the main statement, because it is a hint and not necessarily the cause: an unsearchable folder early in PATH may have nothing to do with rugo. A directory that happens to have the name gives no error from `status`, so it is passed over without a remark. If a later folder holds a usable program, the remembered obstacle is dropped along with the local string.

Take `argv0` as `rugo` and PATH as `/opt/bin:/usr/bin`, where `/opt/bin/rugo` is a regular file without execute permission and `/usr/bin` has no such name. The present reason ends in "and it is not in PATH". The new one ends in "and it is not in PATH as 'rugo' ('/opt/bin/rugo': Permission denied)", with the system's own wording for the error. Without PATH in the environment, the ending is "and there is no PATH to find 'rugo' in". Both the name and the path go through `Quoted`, so odd characters in them cannot upset the message.

For the slash branch I considered demanding execute permission too, so that both branches would apply one rule. That would be wrong: a dynamic loader can be told to run a program file that has no execute bit, and `argv0` may then name that file correctly. So I check only for a regular file. The check runs on the resolved path after `canonical`, which keeps the existing message for a path that cannot be resolved.

Tests should pin down the three PATH reasons, the refusal of a directory given with a slash, and a search where a non-executable file comes before a usable one and the later folder is still returned. They only reach this code where `ExecutablePath` is empty, so a run with `/proc` hidden is probably needed. The original phrase "it is not in PATH" survives as part of the new text when PATH is set, but any check that compares the full sentence would have to follow the new wording.

@@ -1,5 +1,6 @@
 #include "cli/ExecutableFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -17,10 +18,17 @@
 #ifndef _WIN32
 // The program the shell runs for `name` (no '/' in it): the first
 // executable regular file of that name in the folders of PATH, an empty entry
-// meaning the current folder. Empty when there is none.
-std::filesystem::path SearchPath(const std::string& name) {
+// meaning the current folder. Empty when there is none; `whyNot` then
+// receives the reason, a clause to follow "and".
+std::filesystem::path SearchPath(const std::string& name, std::string& whyNot) {
   const char* const variable = std::getenv("PATH");
-  if (variable == nullptr) return {};
+  if (variable == nullptr) {
+    whyNot = "there is no PATH to find " + Quoted(name) + " in";
+    return {};
+  }
+  // The first place that could not be used for another reason than that
+  // nothing is there, with that reason.
+  std::string obstacle;
   std::string_view folders = variable;
   for (;;) {
     const std::size_t colon = folders.find(':');
@@ -28,11 +36,19 @@
     std::filesystem::path candidate =
         (folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder)) / name;
     std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      error.assign(errno, std::generic_category());
     }
-    if (colon == std::string_view::npos) return {};
+    if (error && status.type() != std::filesystem::file_type::not_found && obstacle.empty()) {
+      obstacle = Quoted(candidate.string()) + ": " + error.message();
+    }
+    if (colon == std::string_view::npos) {
+      whyNot = "it is not in PATH as " + Quoted(name);
+      if (!obstacle.empty()) whyNot += " (" + obstacle + ")";
+      return {};
+    }
     folders.remove_prefix(colon + 1);
   }
 }
@@ -57,10 +73,12 @@
     whyNot = "the system does not say where rugo is, nor how it was started";
     return {};
   }
-  const std::filesystem::path found =
-      started.find('/') != std::string::npos ? std::filesystem::path(started) : SearchPath(started);
+  std::string reason;
+  const std::filesystem::path found = started.find('/') != std::string::npos
+                                          ? std::filesystem::path(started)
+                                          : SearchPath(started, reason);
   if (found.empty()) {
-    whyNot = "the system does not say where rugo is, and it is not in PATH";
+    whyNot = "the system does not say where rugo is, and " + reason;
     return {};
   }
   std::error_code error;
@@ -70,6 +88,13 @@
              error.message();
     return {};
   }
+  // A directory has a parent too, but not the folder of rugo. Execute
+  // permission is not asked for: a loader can run a file without it.
+  if (!std::filesystem::is_regular_file(real, error)) {
+    whyNot = "the system does not say where rugo is, and " + Quoted(found.string()) +
+             " is not a regular file";
+    return {};
+  }
   return real.parent_path();
 #endif
 }
